The test for records that each view keeps for itself claims to cover pages and systems, but its system check proves nothing. It walks the systems of the second part and expects none, and no system has been stored, so it would pass even if systems were shared. It should show that the score's and a part's systems stay separate when they are created, read, walked and deleted.

The last two lines of the per-view test switch to part 2 and expect `WalkFirstBytes(tag::StaffSystem)` to be empty. Nothing around them stores a `StaffSystem` record first, as the check just before them concerns `kPerView`, which is `tag::Page`. The walk is therefore empty whatever the host does with systems. If the host treated `StaffSystem` as a linked tag, part 2 would fall back to the score's systems, find that the score has none either, and the check would still pass.

The empty walk needs something that it could wrongly find. I create a system {3, 0} in the score under id {1, 0}, and a system {5, 0} in part 1. If systems were linked, the walk in part 1 right after the first create would give {3}, and `Seen(1, kSystem, Id(1, 0))` would return {3, 0}. With per-view systems both come back empty. After the part's own create, its walk gives {5}, while the score's record under the same id is still {3, 0}. The walk in part 2 keeps its expectation, but it now runs while two systems exist elsewhere, so its emptiness means something.

I considered storing just one score system before the existing walk, which would already make that check able to fail. It would leave numbering and deletion unproven for systems, though, and those are where a shared key space shows itself. Passing 0xFFFF as the part's system number pins this down: the part should get 1 although the score already holds system 1, whereas numbering across views would give 2. I put the calls in the existing test because its pages and systems follow the same rule. `PutRecord` could also set up the score's system, but `Create` is the call a bundle makes and goes through the current view, which is what this test is about. It does rely on the score being current at that point, which should follow from the page deletes before it. The later check that view 0 holds {3, 0} confirms it.

Deletion comes last, after the walk in part 2, so that both systems are present for that walk. Deleting id {1, 0} with part 1 current must remove the {5, 0} record and leave the score's {3, 0}. I check both sides, since checking the score alone would also pass if the delete removed nothing.

`StaffSystem` has the same two-word key form as `Meas` and `Page`, so the same ids work for it. I give it the name `kSystem` beside the other two constants, because the tag is now used many times. The comment above them speaks of both tags, which is no longer right with three, so its wording has to change as well. The host itself needs no change: its score-file description already counts systems among a part's own per-view records.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Both tags share one key layout, so the tests can use the same ids and differ just in how the
-// views treat the records.
-constexpr uint32_t kLinked = tag::Meas;  // {cmper1, inci}
-constexpr uint32_t kPerView = tag::Page; // {cmper1, inci}, kept per view
+// The three tags share one key layout, so the tests can use the same ids and differ just in how
+// the views treat the records.
+constexpr uint32_t kLinked = tag::Meas;        // {cmper1, inci}
+constexpr uint32_t kPerView = tag::Page;       // {cmper1, inci}, kept per view
+constexpr uint32_t kSystem = tag::StaffSystem; // {cmper1, inci}, kept per view as pages are
 
 // View 0 is the score, and the two parts get the numbers 1 and 2 in the order they are added. Show
 // picks the view that Save, Create, Delete, Load and the walks act in; Seen and Own name their
@@ -189,8 +190,26 @@
     // Part 1's second page outlives both deletes and keeps the number 2: deleting moves incidences
     // down, not numbers.
     EXPECT_EQ(Own(1, kPerView, Id(2, 0)), (Bytes{8, 0}));
+
+    // Systems follow the same rule. The score gets one first, so that an empty answer in a part
+    // means the part does not see it, not that there is none.
+    EDataID scoreSystem = Id(1, 0);
+    ASSERT_TRUE(Create(kSystem, scoreSystem, {3, 0}));
+    Show(1);
+    EXPECT_FALSE(Seen(1, kSystem, Id(1, 0))) << "a part has its own systems";
+    EXPECT_TRUE(WalkFirstBytes(kSystem).empty());
+    EDataID partSystem = Id(0xFFFF, 0);
+    ASSERT_TRUE(Create(kSystem, partSystem, {5, 0}));
+    EXPECT_EQ(partSystem.word[0], 1) << "numbered within the part";
+    EXPECT_EQ(WalkFirstBytes(kSystem), (std::vector<uint8_t>{5}));
+    EXPECT_EQ(Seen(0, kSystem, Id(1, 0)), (Bytes{3, 0}));
     EXPECT_TRUE(Host::Get().SetCurrentPart(document, 2));
-    EXPECT_TRUE(WalkFirstBytes(tag::StaffSystem).empty());
+    EXPECT_TRUE(WalkFirstBytes(kSystem).empty()) << "neither the score's system nor part 1's";
+
+    Show(1);
+    ASSERT_TRUE(Delete(kSystem, Id(1, 0)));
+    EXPECT_FALSE(Own(1, kSystem, Id(1, 0)));
+    EXPECT_EQ(Seen(0, kSystem, Id(1, 0)), (Bytes{3, 0})) << "deleting a part's system leaves the score's";
 }
 
 TEST_F(ViewRecords, CancellingAnEditRestoresThePartsRecords) {
